`huecraft_contract` can only write the contract page. Whoever wants to know whether an existing page still matches the dylib has to have a second page made elsewhere and compare the two by hand, or overwrite the one they have. Please add a `--check` option, given before the page, that leaves the page untouched. It should succeed quietly when the page matches. Otherwise it should fail and print the lines that differ, with the heading they stand under, so that a change in what others rely on is easy to find. Calls with just a page should keep working.

The tool has one mode today. `main` accepts exactly one argument and hands it to `contract::write`, which reads the device slice, builds the text in an `std::ostringstream`, opens the given path for writing and stores the text there. The text never leaves the tool except in that file, so the question "is this page still right?" can only be answered by producing another file and comparing it with some other program.

That matters because the page is a promise to others. When it no longer matches, the useful information is which line has changed, and under which class or section. A plain rewrite destroys the old text before anybody has looked at it, and a comparison of whole files says little more than that they differ. The tool already has all it needs to give a better answer.

The first step is to separate making the text from storing it. The body of `write` becomes `whole_page`, which returns `page.str()`, and a small `write` calls it and then opens the file. I keep that order on purpose: the output file is opened only after the text is complete, so a Failure while reading the dylib leaves an existing page as it was, just as now. The text itself does not change, which is essential, because any page that is up to date has to stay up to date.

For the comparison I first think of stopping at the first line that differs. That is short, but one new row near the top hides everything else, and a reader has to fix and repeat. Comparing the lines as sets is also short, but it is blind to order, so two swapped rows would pass the check without anything to print. A longest common subsequence over the lines has neither weakness. It needs a table of page lines times wanted lines, which should be cheap for a page of this kind, so I see no reason for a cleverer algorithm.

The table `common` counts, for each pair of positions, how many lines the two remainders share in order. Walking from the start, equal lines are stepped over together. Otherwise the walk drops a page line with "-" when that loses no shared lines compared with taking a wanted line, and takes a wanted line with "+" in the other case. On a tie the page's line comes first, so a changed row reads as the old one followed by the new one.

Take a page with the lines `### HCView`, `| a |` and `| b |`, while the dylib now gives `| c |` in the last place. Under the present code, a call with that page replaces the file and exits with 0, and nothing tells the user that `| b |` was ever there. With `--check` the file stays, standard output gets `### HCView`, `- | b |` and `+ | c |`, and the exit status is 1. If the page already matches, nothing is printed and the status is 0.

The heading comes from the last line starting with "#" that both sides share, and it is printed once before the differences under it. If a whole class has been added, its own heading is one of the "+" lines, so the rows after it still have a name. The shared heading printed before it is then that of the preceding part, which shows where the new class belongs.

Splitting into lines deserves some care. `std::getline` treats a text with and without a final newline alike, so a page that lacks only its last newline would pass although its bytes differ. `lines_of` therefore keeps the piece after the last newline, even when it is empty. The text "x\n" gives "x" and an empty piece, while "x" gives one piece, so the missing newline appears as a "+" line with nothing after it. Two texts have the same pieces only when they are the same text, hence an empty result from `differences` means equality, and no separate comparison is needed.

`contents_of` does not look at whether the file could be opened, and a missing file comes back as an empty string. For the check that would present a mistyped path as a page in which everything is missing. So `check` tries to open the page first and throws a Failure saying that it cannot be read. This happens before `whole_page` runs, so a wrong path is reported without doing the rest of the work. I leave `contents_of` itself alone, because the device slice is read through it too and its errors should stay as they are.

A page that differs ends as a Failure as well, after the differences have gone to standard output. `main` already turns any exception into one line on standard error and status 1, so the check needs no status of its own, and a script can simply test for success. The message also names `./dev pages` as the way to write the page again.

The arguments have one trap. If `main` only looked for `--check` when there are three arguments, the call `huecraft_contract --check` without a page would fall through to the old mode and create a file called `--check`. The expected count therefore depends on whether the first argument is the option: 2 without it and 3 with it. A forgotten page then prints the usage and returns 2. The only caller who notices a difference is one who really wants a page of that name, and `./--check` still gives it. The usage line shows the option in brackets.

A test should write a page, check it and expect success with no output. It should then change one row and expect status 1, the heading, both versions of the row, and the page's bytes as they were before the check. Swapped rows, a removed final newline, a path that does not exist and `--check` alone are worth a case each, since these are the places where a simpler comparison or argument test would go wrong.

@@ -1,4 +1,5 @@
 // Writes docs/contract.md, what others may rely on, from the dylib itself: huecraft_contract <page>
+// With --check before the page it leaves the page as it is, and prints the lines in which the two differ.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -6,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 #include "files.h"
 #include "loader/fault.h"
@@ -37,6 +39,17 @@
     std::ostringstream text;
     text << std::ifstream(path, std::ios::binary).rdbuf();
     return text.str();
+}
+
+/// What stands between the ends of lines. After the last one there is an empty piece, so that a text without
+/// it is another.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0, end = 0; at <= text.size(); at = end + 1) {
+        end = std::min(text.find('\n', at), text.size());
+        lines.push_back(text.substr(at, end - at));
+    }
+    return lines;
 }
 
 struct Folder {
@@ -279,7 +292,7 @@
     }
 }
 
-void write(const fs::path& path) {
+std::string whole_page() {
     const std::string bytes = contents_of(device_slice);
     const Binary binary = DeviceSlice(bytes).read();
     std::ostringstream page;
@@ -292,21 +305,71 @@
     write_protocols(page, binary, classes);
     write_constants_and_hooks(page, binary);
     write_files(page, binary);
+    return page.str();
+}
+
+void write(const fs::path& path) {
+    const std::string page = whole_page();
     std::ofstream file(path, std::ios::binary);
-    file << page.str();
+    file << page;
     if (!file.flush()) throw Failure(path.string() + ": cannot be written");
+}
+
+// --- The page against the dylib ---
+
+/// The lines that differ, below the last heading that both have: "-" is before one that only the page has,
+/// "+" before one that it lacks. Empty when there are none.
+std::string differences(const std::vector<std::string>& page, const std::vector<std::string>& wanted) {
+    // How many lines the page from i on and the wanted one from j on have in common, in order.
+    std::vector<std::vector<uint32_t>> common(page.size() + 1, std::vector<uint32_t>(wanted.size() + 1));
+    for (size_t i = page.size(); i-- > 0;)
+        for (size_t j = wanted.size(); j-- > 0;)
+            common[i][j] = page[i] == wanted[j] ? common[i + 1][j + 1] + 1
+                                                : std::max(common[i + 1][j], common[i][j + 1]);
+    std::string found, heading, printed_heading;
+    const auto add = [&](const char* side, const std::string& line) {
+        if (heading != printed_heading) found += heading + "\n";
+        printed_heading = heading;
+        found += side + line + "\n";
+    };
+    size_t i = 0, j = 0;
+    while (i < page.size() || j < wanted.size()) {
+        if (i < page.size() && j < wanted.size() && page[i] == wanted[j]) {
+            if (page[i].starts_with("#")) heading = page[i];
+            ++i;
+            ++j;
+        } else if (j == wanted.size() || (i < page.size() && common[i + 1][j] >= common[i][j + 1])) {
+            add("- ", page[i++]);
+        } else {
+            add("+ ", wanted[j++]);
+        }
+    }
+    return found;
+}
+
+/// Prints the differences and throws a Failure when the page is not what would be written.
+void check(const fs::path& path) {
+    if (!std::ifstream(path)) throw Failure(path.string() + ": cannot be read");
+    const std::string found = differences(lines_of(contents_of(path)), lines_of(whole_page()));
+    if (found.empty()) return;
+    std::fputs(found.c_str(), stdout);
+    throw Failure(path.string() + ": differs from the dylib; `./dev pages` writes it again");
 }
 
 }  // namespace
 }  // namespace contract
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: huecraft_contract <page>\n", stderr);
+    const bool checking = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (checking ? 3 : 2)) {
+        std::fputs("usage: huecraft_contract [--check] <page>\n", stderr);
         return 2;
     }
     try {
-        contract::write(argv[1]);
+        if (checking)
+            contract::check(argv[2]);
+        else
+            contract::write(argv[1]);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "huecraft_contract: %s\n", failure.what());
         return 1;
